The process tree self-test does not cope with rows that are already collapsed when it starts. The expand-and-collapse-all check can pass even if collapsing does nothing, because entries left in the collapsed record from before satisfy it. Both expansion checks also leave rows open that the user had closed, although the page promises to put the rows back as the user had them. The result of collapse all should depend only on what collapse all did, and rows found closed should be closed again afterwards, with the collapsed record matching.

SelfTestExpandCollapseAll calls SetAllRowsExpanded(false) straight away and then asks whether collapsedRows_.processes and collapsedRows_.groups are non-empty. The comment there says both sets must have gained entries, but the code only tests that they hold some. The two statements agree only when both sets are empty at the start, and nothing in the function makes sure of that. On the Processes page a non-empty start is normal, since applications and some parent processes start collapsed the first time they are listed.

Take a start where processes holds one key and groups holds the id 1, and suppose collapse all is broken and does nothing. Today all becomes true from those two old entries, SetAllRowsExpanded(true) then empties both sets, and the function returns true. The check has approved a command that did not work. If I expand everything first, both sets are empty before the collapse, the broken collapse leaves them empty, and the function returns false. With a working collapse, the same start still gives true.

The expand-first order is the one SelfTestCollapsedHeading already uses, where the heading is expanded so that the collapse is a real change. I could instead remember the set sizes and require them to grow, but that would fail wrongly when the user had already collapsed every row, because a correct collapse all then adds nothing. Clearing collapsedRows_ by hand would leave the view out of step with it. Going through SetAllRowsExpanded(true) avoids both problems. I also require the sets to be empty after that first expansion, which is the same condition the function already places on its last step.

The second problem is what the checks leave behind. SelfTestExpandCollapseAll ends with everything expanded and both sets empty, so each row the user had closed is now open and its record is gone. SelfTestCollapsedHeading ends with view.expand(group), so a heading that began closed ends open. For a closed heading with id 1, the function returns true today and groups no longer contains 1. The page's own description of these walks says that they put the rows back as the user had them, so this breaks a stated promise.

For the expand-and-collapse-all walk I need to save two things: a copy of collapsedRows_, and the rows that stand closed in the view. The record alone is not enough to rebuild the view, because the two probably differ while a filter is active, and a row can be recorded without having children at the moment. The view alone is not enough either, because the proxy hides rows whose entries must survive. So a small recursive walk collects the closed rows that have children, and the record is copied whole. The walk also looks inside closed rows, since QTreeView keeps the expansion of nested rows separately.

After the last expansion the function closes the collected rows and then assigns the saved record back. The order matters. Closing a row makes the page record it, as the heading check relies on, so assigning last makes the result exactly the old record, including entries for hidden or childless rows. The table model keeps its own set of collapsed processes, so it has to be told as well. I pass it EffectiveCollapsedRows().processes, which is probably the set that applies under the current filter; without a filter it should equal collapsedRows_.processes. I store the rows as QPersistentModelIndex, because the calls in between may change the model's layout, and a plain QModelIndex must not be kept across that.

For the heading check one bool is enough, because only one group is expanded and collapsed there. I read view.isExpanded(group) before the first expand, evaluate the final conditions while the heading is open, and collapse it again only if it began closed. In the closed example, the function still returns true, and afterwards the heading is closed and groups contains 1 again. A heading that began open ends open, as it does now.

The expand-and-collapse-all walk now dereferences the proxy, the view and the model, so it returns false when any of them is missing, as the heading check does for its two pointers. A tree with no group heading, or with no process to collapse, still returns false, because both sets must still be filled. The opening comment of the file should also say that the two expansion walks close again the rows they found closed.

A test should start with one process and one heading collapsed, run both checks, and expect true from each, with CollapsedRows() equal to its earlier contents and the same rows closed in the view. It should repeat this with a nested process closed inside a closed heading. One thing still has to be checked: whether any later step of the window's self-test relies on the tree being fully open after expand all, since it now gets the user's own state back.

@@ -1,10 +1,13 @@
 /*
  * Drives the process tree the way a user would and reports whether the page kept up. One walk
- * makes a live process the current row; the other two change the expansion and compare the view
- * with collapsedRows_, the page's record of collapsed processes and groups. All of them read rows
- * through the proxy, so only rows it currently lets through count.
+ * makes a live process the current row; the other two change the expansion, check it against
+ * collapsedRows_, the page's record of collapsed processes and groups, and then close again the
+ * rows they found closed. All of them read rows through the proxy, so only rows it currently lets
+ * through count.
  */
 #include <QModelIndex>
+#include <QPersistentModelIndex>
+#include <vector>
 
 #include "host/linux_client/pages/processes/processes_page.h"
 #include "host/linux_client/processes/process_filter_proxy.h"
@@ -15,6 +18,18 @@
 // group heading the user collapsed.
 namespace kavo::host::linux_client {
 namespace {
+
+// Appends the rows below `parent` that have children but stand closed in the view. Rows inside a
+// closed row are searched too, since the view keeps the expansion of each row on its own.
+void CollectClosedRows(const ProcessFilterProxyModel& proxy, const ProcessTreeView& view,
+                       const QModelIndex& parent, std::vector<QPersistentModelIndex>& closed) {
+    for (int row = 0; row < proxy.rowCount(parent); ++row) {
+        const QModelIndex index = proxy.index(row, 0, parent);
+        if (proxy.rowCount(index) == 0) continue;
+        if (!view.isExpanded(index)) closed.emplace_back(index);
+        CollectClosedRows(proxy, view, index, closed);
+    }
+}
 
 // Depth first, parent before children: a row without a process key, or with an exited process, is
 // passed over but its children are still searched. An invalid index means the whole subtree held
@@ -50,12 +65,26 @@
 }
 
 bool ProcessesPage::SelfTestExpandCollapseAll() {
+    if (!proxy_ || !view_ || !model_) return false;
+    const CollapsedProcessRows before = collapsedRows_;
+    std::vector<QPersistentModelIndex> closed;
+    CollectClosedRows(*proxy_, *view_, {}, closed);
+    // Expanding first empties both sets, so entries from before cannot pass for the work of
+    // collapse all.
+    SetAllRowsExpanded(true);
+    bool passed = collapsedRows_.processes.empty() && collapsedRows_.groups.empty();
     SetAllRowsExpanded(false);
     // Both sets must have gained entries, so a tree with no group heading to collapse returns
     // false.
-    bool all = !collapsedRows_.processes.empty() && !collapsedRows_.groups.empty();
+    passed = passed && !collapsedRows_.processes.empty() && !collapsedRows_.groups.empty();
     SetAllRowsExpanded(true);
-    return all && collapsedRows_.processes.empty() && collapsedRows_.groups.empty();
+    passed = passed && collapsedRows_.processes.empty() && collapsedRows_.groups.empty();
+    for (const QPersistentModelIndex& index : closed) view_->collapse(index);
+    // The record goes back whole and last: it may name rows the proxy hides or rows that have
+    // no children now, which the view cannot close.
+    collapsedRows_ = before;
+    model_->SetCollapsedRows(EffectiveCollapsedRows().processes);
+    return passed;
 }
 
 bool ProcessesPage::SelfTestCollapsedHeading() {
@@ -69,6 +98,7 @@
     }
     if (!group.isValid()) return false;
     const std::uint32_t id = *proxy.GroupIdAt(group);
+    const bool wasExpanded = view.isExpanded(group);
     // Expanding first makes the collapse a real change even when the heading was already closed.
     view.expand(group);
     view.collapse(group);
@@ -81,7 +111,10 @@
     ApplyTreeExpansion({});
     passed = passed && !view.isExpanded(group);
     view.expand(group);
-    return passed && view.isExpanded(group) && !collapsedRows_.groups.contains(id);
+    passed = passed && view.isExpanded(group) && !collapsedRows_.groups.contains(id);
+    // A heading the user had closed is closed again, which also records it again.
+    if (!wasExpanded) view.collapse(group);
+    return passed;
 }
 
 }  // namespace kavo::host::linux_client
